When a pattern ends in a bare "*", the walk in AddPatternJobs goes into each subfolder while the search of the folder above it is still open. Open searches therefore pile up with the depth of the tree, and a deep source tree can exhaust the process's handles although one search at a time would do. I want a folder's search finished and closed before any of its matches becomes a job or is entered. For folders that can be read, the jobs, their order and the byte count must stay as they are. A folder whose listing breaks off must still fail with the same error, but should add no jobs of its own.

AddPatternJobs does two things at once. It drives a host search with FindFirstFileA and FindNextFileA, and inside that same loop it turns each match into a copy job or calls itself for a subfolder. The search handle is an OwnedFindHandle local to the function, so it closes only when the function returns. The recursive call sits in the middle of the loop, which means that each level of the tree keeps its own search open until everything below it is done.

The cost grows with depth, not with the number of files. Behind each search handle there is probably an open directory descriptor, and a process has a limited number of those. A tree of a few hundred nested folders would hold a few hundred searches at its deepest point, although the code reads from just one of them at any moment. If the limit is reached, the next FindFirstFileA or the open inside EnterFolder probably fails, and the whole file list fails with it for a reason that has nothing to do with its content.

The cause is the interleaving, so the remedy is to separate the two jobs. A helper, ListMatches, runs the search from beginning to end, stores what the walk needs from each match and closes the search when it returns. AddPatternJobs then goes through the stored matches. When it recurses, no search is open at any level above. The WIN32_FIND_DATAA record also moves into the helper, so it no longer occupies every frame of the recursion.

A tempting alternative is to keep handling files during the search and to remember only the subfolders for afterwards. That stores less, but it puts all files of a folder ahead of its subfolders and so changes the order in which jobs are appended. The list has a sorting step by volume and destination, so the order may not matter in the end, but I would rather not depend on that. Storing all wanted matches in the order in which the search meets them keeps the job order exactly. Replacing the recursion with an explicit stack would also work, but it is a larger rewrite and is not needed to release the handles.

Each stored match is a HostMatch with the name, the size and whether it is a folder, because those are the only fields that the loop uses afterwards. The filter moves into the helper unchanged: offline entries, "." and ".." are skipped, and folders are skipped unless the pattern is a bare "*". Filtering there means that a pattern such as "*.BIN" never stores folders that it would ignore anyway. The price is memory, since each level keeps its list of matches while its subfolders are walked. A name and a few bytes per match is a good exchange for a handle per level, and an allocation failure still ends in the existing handler for std::bad_alloc, with the search closed by its owner on the way out.

The outcome of the search needs care. Today a FindFirstFileA failure with a missing file or path counts as success and adds nothing, whereas any error from FindNextFileA other than ERROR_NO_MORE_FILES is a failure, even if its code happens to be one of the missing codes. If the helper returned only an error code, the caller could not tell these two cases apart, and a folder that vanishes halfway through its listing could pass for one that was never there. I therefore let the helper answer with one of three results, Listed, Missing or Failed, and the error code travels separately.

The Missing result also has to return before EnterFolder is called. EnterFolder opens the folder, so calling it for a folder that does not exist would turn an accepted case into an error. The present code returns before that point, and the new code does too. A folder that exists but yields no wanted match gives Listed with an empty vector, so it is still entered and left as it is today.

Take a tree where C:\src holds A.BIN of 10 bytes and a folder sub, sub holds a folder deeper, and deeper holds B.BIN of 20 bytes. With the pattern C:\src\* the present lines have three searches open when the job for B.BIN is appended: one for src, one for sub and one for deeper. With the new lines none is open at that moment. In both cases the same two file jobs come out in the same order, and byteCount_ grows by 30.

The second example is a failure. Suppose the search in C:\src returns A.BIN first and FindNextFileA then fails with error 5. Today the job for A.BIN is already appended and byteCount_ has grown by 10 before Fail(5) is reached. Under the new lines the listing fails first, so Fail(5) is called with no job from that folder and no bytes counted. The return value and the error code are the same, and since the first failing entry ends the parsing of the list, I do not expect anyone to rely on the partial jobs.

The same reordering affects which error wins when a folder has two problems. A listing error is now reported ahead of a bad name or a failing subfolder that precedes it in the same folder, and also ahead of an error from EnterFolder. A link back to a parent is still refused by EnterFolder, but the linked folder is now listed completely once more before the refusal. That is one extra listing at most, because the refusal ends the walk.

The name check stays in the loop over the matches and does not move into the helper. That way a name that IsPlainName rejects still fails at its own position, after the jobs of the matches before it. The size is combined from its two halves when the match is stored, and byteCount_ still grows just before AddCopyJob is called, as now.

A test should build a nested tree and compare the jobs, their order and the byte count. It should also walk a tree deeper than a lowered descriptor limit and expect success. Further cases are a pattern in a folder that does not exist, which must succeed with no jobs, a "*.BIN" pattern beside a subfolder, which must ignore the subfolder, and a link to a parent, which must still fail with ERROR_CANT_RESOLVE_FILENAME. If the platform layer allows a FindNextFileA failure to be provoked, the test should check that the error comes through and that the folder has added nothing.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/disk_image_engine.h"
 #include "filelist/copy_job_list.h"
@@ -29,6 +30,43 @@
     if (static_cast<unsigned char>(*c) < 0x20 || std::strchr("\\/:*?\"<>|", *c) != nullptr) return false;
   }
   return true;
+}
+
+// One match of a host pattern, kept after the search that found it is closed.
+struct HostMatch {
+  std::string name;
+  uint64_t size;
+  bool isFolder;
+};
+
+enum class SearchResult {
+  Listed,   // the search ran to its end; there may still be no match worth keeping
+  Missing,  // nothing has that name, or its folder does not exist
+  Failed,
+};
+
+// Appends the matches of a host pattern to matches, in the order the search meets them, and closes
+// the search before it returns: a walk holds no search open while it is in a subfolder. Offline
+// entries, "." and ".." are left out, and so are folders unless withFolders is set. error is the
+// Windows error code when the result is Failed.
+SearchResult ListMatches(const std::string& pattern, bool withFolders,
+                         std::vector<HostMatch>& matches, DWORD& error) {
+  WIN32_FIND_DATAA found;
+  qvp::OwnedFindHandle find(FindFirstFileA(pattern.c_str(), &found));
+  if (!find) {
+    error = GetLastError();
+    return IsMissing(error) ? SearchResult::Missing : SearchResult::Failed;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE) || IsDotName(found.cFileName)) continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !withFolders) continue;
+    const uint64_t size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+    matches.push_back({found.cFileName, size, isFolder});
+  } while (FindNextFileA(find.Get(), &found));
+  // Only the end of the matches is a good end; a folder that vanishes meanwhile is a failure.
+  error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? SearchResult::Listed : SearchResult::Failed;
 }
 
 }  // namespace
@@ -80,29 +118,28 @@
                                  const char16_t* pattern, const char16_t* modifiers) {
   try {
     const std::u16string patternText(pattern);
-    WIN32_FIND_DATAA found;
-    qvp::OwnedFindHandle find(FindFirstFileA(qvp::FromWide(patternText, CP_ACP).c_str(), &found));
-    if (!find) {
-      const DWORD error = GetLastError();
-      return IsMissing(error) ? true : Fail(error);
-    }
     const size_t slash = patternText.rfind(u'\\');
     const size_t folderLength = slash == std::u16string::npos ? 0 : slash + 1;
     const std::u16string folder = patternText.substr(0, folderLength);
     // Subfolders are walked only for a bare "*", and then with "*" whatever the file part was.
     const bool enterSubfolders = patternText.compare(folderLength, std::u16string::npos, u"*") == 0;
+    // The folder is listed completely before its first job, so a listing that fails adds none.
+    std::vector<HostMatch> matches;
+    DWORD error = 0;
+    const SearchResult result =
+        ListMatches(qvp::FromWide(patternText, CP_ACP), enterSubfolders, matches, error);
+    // A pattern without a match is no error, and there is no folder to enter then.
+    if (result == SearchResult::Missing) return true;
+    if (result == SearchResult::Failed) return Fail(error);
     const std::u16string target(targetDir);
     // A walk meets each folder once: a link back to one of its parents ends it with an error.
     if (enterSubfolders && !EnterFolder(folder.c_str())) return false;
     const auto addMatches = [&] {
-      do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE) || IsDotName(found.cFileName)) continue;
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder && !enterSubfolders) continue;
+      for (const HostMatch& match : matches) {
         // Every job stays inside its source folder and its target directory.
-        if (!IsPlainName(found.cFileName)) return Fail(ERROR_INVALID_NAME);
-        const std::u16string name = qvp::ToWide(found.cFileName, CP_ACP);
-        if (isFolder) {
+        if (!IsPlainName(match.name.c_str())) return Fail(ERROR_INVALID_NAME);
+        const std::u16string name = qvp::ToWide(match.name, CP_ACP);
+        if (match.isFolder) {
           const std::u16string subTarget = target + name + u"\\";
           const uint32_t jobsBefore = JobCount();
           if (!AddPatternJobs(volumeNum, subTarget.c_str(), (folder + name + u"\\*").c_str(),
@@ -114,14 +151,13 @@
             return false;
           }
         } else {
-          byteCount_ += SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+          byteCount_ += match.size;
           if (!AddCopyJob(volumeNum, (target + name).c_str(), (folder + name).c_str(), modifiers)) {
             return false;
           }
         }
-      } while (FindNextFileA(find.Get(), &found));
-      const DWORD error = GetLastError();
-      return error == ERROR_NO_MORE_FILES ? true : Fail(error);
+      }
+      return true;
     };
     const bool added = addMatches();
     if (enterSubfolders) walk_.pop_back();
